In PDF, a dictionary entry whose value is null means the same as a missing entry. Resource lookup does not follow this. A page with a null Resources entry gets no resources, even when a Pages node above it has them. A form or annotation appearance whose Resources hold null for a category hides the category of the next holder. With VW_OPEN_EXT_TOLERANT set, a null Resources entry or a null category, written directly or through a reference, should count as absent, so the search goes on. Without that bit, lookups must give what they give today.

The lookup in this file has two stages. BorrowInherited finds the Resources entry of a holder or of its nearest ancestor through Parent links, and CategoryIn then finds the category, such as Font or XObject, inside that dictionary. Both stages ask whether an entry exists. Neither asks whether the value that was found is null, although PDF defines a null value in a dictionary as equivalent to the entry not being there.

In BorrowInherited the climb is driven by the loop condition `!entry`. A page dictionary that holds `/Resources null` has an entry, so the loop body never runs and ResolveEntry returns the null object. CategoryIn then sees a type other than PDF_DICTIONARY and returns PDF_ERR_NOT_FOUND. The Pages node one level up may hold a perfectly good Resources dictionary, but nobody looks at it.

In CategoryIn the same gap shows one level lower. The function returns kMoveOn when the category entry is missing or when it cannot be resolved. A null category resolves without any trouble, so it is returned with PDF_OK, and found->dict points at a null object. To the caller that is a category found, which means the holders further out are not tried for it.

Two inputs make this concrete. In the first, a page has `/Resources null` and its parent has `/Resources << /Font << /F1 7 0 R >> >>`. A request for Font gives status 15 today, which is PDF_ERR_NOT_FOUND. With null counted as absent, the first pass of the loop rejects the null, one climb reaches the parent, and the second pass finds the dictionary, so Font comes back with PDF_OK.

In the second input, a running form has `/Resources << /XObject null >>` and the page has an XObject dictionary with an entry Im1. Today CategoryIn answers PDF_OK for the form with an object of type PDF_NULL, and looking up Im1 in that object cannot succeed. Under the new rule CategoryIn answers kMoveOn for the form, which is the answer it already gives when XObject is not mentioned at all. The search then continues in the documented order: the annotation's appearance, if one is being read, then the page.

I want this behind an option rather than unconditional. The host header states that, with the extension bits clear, the filter reads exactly as designed, and this change alters what some documents deliver. VW_OPEN_EXT_TOLERANT is the bit whose purpose is closest: it exists so that a flaw in one place does not cost the rest of the content. A new bit would have to be declared in that header, which is too much for such a narrow rule. A small predicate, NullIsAbsent, keeps the test of the bit in one place for both stages.

The delicate part is the lifetime of borrowed objects. The contract of PdfResolveBorrowed and its relatives is that a cached object stays valid only until the next resolution. Today BorrowInherited resolves the key once, at the very end, so it never needs the node afterwards. If Resources is a reference that turns out to lead to null, I need the node's Parent after a resolution has taken place, and by then the node may have been dropped from the cache.

For that reason I copy the Parent entry before resolving the value. The copy is normally a single reference, so it is cheap, and it stays valid whatever the cache does. I take it early only in tolerant reading and only when the value is not a direct dictionary, because a direct dictionary needs no resolution and cannot be null. When the entry is missing altogether, the Parent entry is needed anyway, so it is copied in both modes.

The alternative would be to borrow the node a second time after meeting a null. That would require keeping its object number and generation, and it would not work for a holder that never came from the cache, such as a form's own copy of its stream. Copying the link is simpler and treats every kind of holder alike.

With the link held separately, the climb splits naturally into two helpers. CopyParentLink fetches the entry and returns the lookup's status when there is none. ClimbToParent follows the link. A direct Parent is moved into node, which matches the present handling, where it is taken as a copy because it lies in the node about to be freed. A reference is resolved through the cache, and node keeps the parent only when the cache could not.

The bound on the chain has to stay exactly where it is. Today the starting node and up to kPdfMaxParentChain ancestors are examined, which is 65 nodes with the constant at 64, and the chain-too-long status takes precedence over a missing Parent at the last one. The new loop checks hops at the same point and gives that status the same precedence. A cycle of nodes that all hold null Resources therefore ends just as a cycle of nodes without Resources does.

Ownership needs care on each way out. When a null is passed over, owned may hold the parsed null object, so it is freed before the next node's value is resolved into it. The copied link is freed when a value is returned, when the chain ends or is too long, and is used up inside ClimbToParent otherwise. In CategoryIn the branch that returns kMoveOn already frees held[2] and points dict at that empty object with owner 0, so a null category fits there without further cleanup.

Some cases stay as they are on purpose. A Resources value of another wrong type, an array for instance, still ends in PDF_ERR_NOT_FOUND, because only null means absent. A null stored under a resource name is also left alone, since by then the category has been chosen and there is no outer holder to fall back to. Whether a reference to an object missing from the file resolves to null or to an error still has to be checked; if it is an error, the status of an unresolvable Resources reference is returned as it is now.

Tests should pin down both stages in both modes. With the tolerant bit set, a page with direct null Resources and one with a reference to a null object should both inherit from the parent, and a form with a null category should get the page's. With the bit clear, the same page should still give PDF_ERR_NOT_FOUND and the form its null object. A Parent cycle with null Resources should end with kPdfStatusChainTooLong, and a page whose own category is null should give PDF_OK and an empty result. Callers such as the font loader already require a dictionary before they use what they get, so an empty object in place of a null one should not disturb them.

@@ -1,6 +1,10 @@
 // Resource lookup: a category (Font, ColorSpace, XObject, ...) of the resources
 // in force, those of the innermost running form first, then those of the
 // annotation whose appearance is read, then the page's.
+//
+// In tolerant reading (VW_OPEN_EXT_TOLERANT) a Resources entry or a category
+// that is null counts as absent, as PDF has it: the search goes on to the
+// parent node or to the next holder. Strict reading stops at the null.
 //
 // The way to a category is taken where the objects lie: the page, its
 // Resources and the category dictionary are borrowed from the document's
@@ -24,6 +28,11 @@
     uint32_t owner;
 };
 
+// Whether a null value is taken as a missing entry.
+bool NullIsAbsent(const PdfProc* proc) {
+    return (proc->res.options & VW_OPEN_EXT_TOLERANT) != 0;
+}
+
 // What holds the object a resolution ended at: the cache, or the caller's
 // own copy (no owner), or, when nothing was resolved, the container's owner.
 uint32_t OwnerOf(const PDFObj* result, const PDFObj* start, uint32_t container_owner,
@@ -43,40 +52,75 @@
     return PDF_OK;
 }
 
+// The Parent entry of holder, unresolved, copied into link; the lookup
+// status when there is none.
+PdfStatus CopyParentLink(PDFObj* holder, PDFObj* link, PdfProc* proc) {
+    PdfStatus status = PDF_OK;
+    PDFDictEntry* up = PdfLookUpEntry(holder, "Parent", 0, &status, proc);
+    return up ? CopyPDFObj(link, &up->value, proc) : status;
+}
+
+// Moves *current to the parent that link gives, and uses link up. node lets
+// go of what it held and keeps the parent when the cache does not.
+PdfStatus ClimbToParent(PDFObj* link, PDFObj* node, Borrowed* current, PdfProc* proc) {
+    if (link->type != PDF_REFERENCE) {
+        // A direct Parent: the copy is the parent itself.
+        FreePDFObj(node, proc);
+        MovePDFObj(node, link, proc);
+        *current = Borrowed{node, 0};
+        return PDF_OK;
+    }
+    PDFObj next{};
+    PDFObj* parent = nullptr;
+    PdfStatus status = PdfResolveBorrowed(link, &next, &parent, proc);
+    FreePDFObj(link, proc);
+    FreePDFObj(node, proc);
+    if (status != PDF_OK) {
+        FreePDFObj(&next, proc);
+        return status;
+    }
+    MovePDFObj(node, &next, proc);
+    *current = parent == &next ? Borrowed{node, 0}
+                               : Borrowed{parent, PdfCachedObjSerial(parent, proc)};
+    return PDF_OK;
+}
+
 // key of holder or of its nearest ancestor through Parent links, resolved,
-// as GetInheritDictObj finds it. node and owned keep what had to be parsed.
+// as GetInheritDictObj finds it, but past null values where these count as
+// absent. node and owned keep what had to be parsed.
 PdfStatus BorrowInherited(Borrowed holder, const char* key, PDFObj* node, PDFObj* owned,
                           Borrowed* out, PdfProc* proc) {
-    PdfStatus status = PDF_OK;
+    const bool pass_null = NullIsAbsent(proc);
     Borrowed current = holder;
-    PDFDictEntry* entry = PdfLookUpEntry(current.obj, key, 0, &status, proc);
-    for (int hops = 0; !entry; ++hops) {
-        if (hops == kPdfMaxParentChain) return kPdfStatusChainTooLong;
-        PDFDictEntry* up = PdfLookUpEntry(current.obj, "Parent", 0, &status, proc);
-        if (!up) return status;
-        // A direct Parent is taken as a copy: it lies in the node that is
-        // let go of below.
-        PDFObj next{};
-        PDFObj* parent = nullptr;
-        status = up->value.type == PDF_REFERENCE
-                     ? PdfResolveBorrowed(&up->value, &next, &parent, proc)
-                     : CopyPDFObj(&next, &up->value, proc);
-        if (up->value.type != PDF_REFERENCE) parent = &next;
-        FreePDFObj(node, proc);
-        if (status != PDF_OK) {
-            FreePDFObj(&next, proc);
-            return status;
+    for (int hops = 0;; ++hops) {
+        PdfStatus status = PDF_OK;
+        PDFDictEntry* entry = PdfLookUpEntry(current.obj, key, 0, &status, proc);
+        // The way up is taken before a value that may prove null is
+        // resolved: resolving it may drop the node from the cache.
+        PDFObj link{};
+        PdfStatus linked = PDF_OK;
+        if (!entry || (pass_null && entry->value.type != PDF_DICTIONARY))
+            linked = CopyParentLink(current.obj, &link, proc);
+        if (entry) {
+            status = ResolveEntry(entry, current.owner, owned, out, proc);
+            if (status != PDF_OK || !pass_null || out->obj->type != PDF_NULL) {
+                FreePDFObj(&link, proc);
+                return status;
+            }
+            FreePDFObj(owned, proc);
         }
-        MovePDFObj(node, &next, proc);
-        current = parent == &next ? Borrowed{node, 0}
-                                  : Borrowed{parent, PdfCachedObjSerial(parent, proc)};
-        entry = PdfLookUpEntry(current.obj, key, 0, &status, proc);
-    }
-    return ResolveEntry(entry, current.owner, owned, out, proc);
-}
-
-// 0 with the category; kMoveOn when the resources lack it (*out empty); the
-// lookup status when the holder has no Resources dictionary.
+        if (linked != PDF_OK || hops == kPdfMaxParentChain) {
+            FreePDFObj(&link, proc);
+            return hops == kPdfMaxParentChain ? kPdfStatusChainTooLong : linked;
+        }
+        status = ClimbToParent(&link, node, &current, proc);
+        if (status != PDF_OK) return status;
+    }
+}
+
+// 0 with the category; kMoveOn when the resources lack it, or hold a null
+// that counts as absent (found is then empty); the lookup status when the
+// holder has no Resources dictionary.
 PdfStatus CategoryIn(Borrowed holder, const char* category, PdfResourceCategory* found,
                      PdfProc* proc) {
     Borrowed resources{};
@@ -87,7 +131,8 @@
     PdfStatus lookup = PDF_OK;
     PDFDictEntry* entry = PdfLookUpEntry(resources.obj, category, resources.owner, &lookup, proc);
     Borrowed result{};
-    if (!entry || ResolveEntry(entry, resources.owner, &found->held[2], &result, proc) != PDF_OK) {
+    if (!entry || ResolveEntry(entry, resources.owner, &found->held[2], &result, proc) != PDF_OK ||
+        (result.obj->type == PDF_NULL && NullIsAbsent(proc))) {
         FreePDFObj(&found->held[2], proc);
         found->dict = &found->held[2];
         found->owner = 0;
